Negative numbers and amounts of money cannot be displayed properly in any language. A value such as -1234567 is treated as one group, so it has no separators, and with a usual money format the sign lands behind the currency sign, as in "$-1234567". A strings file should be able to supply optional formats under localizer_number_negative_*_format and localizer_currency_negative_*_format (tens, thousands, millions, billions), filled with the groups of the value without its sign. Where such a format is missing or refused, negative values must read as they do today, and a missing one must not produce a debug line.

Localize asks Groups for the digit groups and uses the count to pick the row of the key table. A negative value fails the size tests in Groups and ends at its last statement, which stores the whole value in groups[0] and returns 1. Row 0 is therefore chosen for -5 and for -1234567 alike, and the format in that row has just one number to place.

There are two visible consequences. The first is that large negative values have no separators. The second concerns money: the built-in format of row 0 is "$%d", so the minus sign comes out of the conversion, after the dollar sign. A translator cannot repair either one in the strings file, because the format for one group also serves the small positive values, and it never learns that the value is negative.

Take LocalizeCurrency with -1234567 and a table whose tens format reads "$%d". The present lines give one group, -1234567, and the text "$-1234567". If the same table also holds "-$%d,%03d,%03d" under localizer_currency_negative_millions_format, the new lines give the groups 1, 234 and 567 and the text "-$1,234,567". Without that entry, the new lines still give "$-1234567".

The simplest alternative is to group negative values always and to put a minus sign in front of the positive text. I reject it for two reasons. It changes what every existing table produces, while the documented contract puts values below 0 in the tens row. It also fixes the place of the sign in code, although the strings file is supposed to decide the places of signs and separators. Some languages put the minus after the amount or use parentheses for money, and a format can express both.

So I make the new behaviour depend on optional entries in the table. There are four keys for numbers and four for money, one per number of groups, in the same order as the existing key arrays. The new arrays can then be indexed by the count minus one, just as keys is. The groups passed to these formats have no sign, so the literal text of the format has to write it. I put that rule in the comment above the arrays, because forgetting the sign would make a loss look like a gain.

Computing the groups needs care at the lowest int. Negating -2147483648 overflows, so NegativeGroups must not begin with -v. It divides first: v / 1000 and v % 1000 are both small enough to negate safely. For the lowest int these give 2147483 and 648. Groups then splits 2147483 into 2, 147 and 483, and 648 is appended as the fourth group. This also avoids a second copy of the threshold tests.

When the value has at most three digits, the part above the last three digits is 0, and NegativeGroups returns the single group instead of a leading zero group. So -999 gives one group, 999, and picks the tens key. -1000 gives 1 and 0 and picks the thousands key, where "-%d,%03d" writes "-1,000". The count never exceeds four, because the higher part is at most 2147483 and that makes three groups.

Finding out whether an entry exists is the awkward part. GetString answers a missing key with "#####" and writes a debug line. FormatGroups would accept "#####" as plain literal text, so every negative value in a game without the new entries would turn into hash marks. Comparing the result with that marker would prevent this, but the debug line would still be written on each call. HasKey therefore collects the keys with GetKeys and searches that list, which is silent.

That search is linear in the size of the table and builds a list each time. I accept the cost because it is paid for negative values only: Localize tests v < 0 before anything else. The strings share their buffers, so copying a key does not copy its text. Remembering the answer would be faster, but a table can be reloaded or merged later, and Localize has no way to notice that a remembered answer has become wrong.

The lookup, the attempt to format and the report of a refusal are now needed for two kinds of key, so I move them into FormatFromTable. The record of reported texts moves with them and is still indexed by key, so a bad negative format is reported under the same rule as a bad ordinary one: again only when its text differs from the last refused text of that key. Score texts are formatted often, which is why that rule must cover the new keys as well.

The present debug line says that the built-in format is used, and that would be untrue for a refused negative format. In that case Localize goes on to the ordinary path, which tries the table's tens format with the whole value. FormatFromTable therefore takes the name of the replacement as a parameter. For the existing keys it receives "the built-in one", which keeps their message exactly as it is. For the new keys the message names the usual tens format instead.

The fallback works separately for each key. A table may define just the thousands format for negative numbers, and then -1234 uses it while -5 and -1234567 keep their present text. I prefer this to requiring the full set, since it matches the way each row of the existing formats is looked up and refused by itself. With a null table the negative path is skipped, so the built-in formats still give "-1234" and "$-1234".

Callers need no change. The public functions keep their signatures, and only the internal call to Localize gains the array of negative keys. The scorer's text and the level's goal and mastery scores go through these functions, so they can use the new formats as soon as a strings file supplies them. Positive values and 0 never reach the new lookup. The comment in Groups that says negative values have no separators needs a qualification, and so does the description at the top.

A test should load a table with the negative formats and check -999, -1000, -1234567 and the lowest int for both numbers and money, with the sign before the currency sign. A second table without those entries should give the present texts and write no debug line about the missing keys. A third should hold a refused negative format, such as one with "%s", and check that the value falls back to the tens format and that repeating the call reports the refusal once. The positive cases should stay as they are next to these.

@@ -2,11 +2,15 @@
  * Turns an int into number or currency text with its digits in groups of three. Localize splits
  * the value with Groups, and the number of groups picks the format key. The string table's format
  * is tried first; without a table, or when FormatGroups refuses the format, the built-in one is
- * used.
+ * used. The table may also hold formats for negative values, which take the groups of the value
+ * without its sign; a negative value that has no such format is written whole, with the format
+ * for one group.
  */
 #include "kit/util/rlocalizer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
 
@@ -21,6 +25,14 @@
 const char* const kCurrencyKeys[4] = {"localizer_currency_tens_format", "localizer_currency_thousands_format",
                                       "localizer_currency_millions_format",
                                       "localizer_currency_billions_format"};
+// The optional formats for negative values, one per number of groups. They take the groups of the
+// value without its sign, so the format's own text has to write the sign, as in "-$%d,%03d".
+const char* const kNegativeNumberKeys[4] = {
+    "localizer_number_negative_tens_format", "localizer_number_negative_thousands_format",
+    "localizer_number_negative_millions_format", "localizer_number_negative_billions_format"};
+const char* const kNegativeCurrencyKeys[4] = {
+    "localizer_currency_negative_tens_format", "localizer_currency_negative_thousands_format",
+    "localizer_currency_negative_millions_format", "localizer_currency_negative_billions_format"};
 const char* const kNumberBuiltIn[4] = {"%d", "%d,%03d", "%d,%03d,%03d", "%d,%03d,%03d,%03d"};
 const char* const kCurrencyBuiltIn[4] = {"$%d", "$%d,%03d", "$%d,%03d,%03d", "$%d,%03d,%03d,%03d"};
 
@@ -54,32 +66,73 @@
         return 2;
     }
     // Negative values fail the tests above and land here whole: -1234567 stays one group and is
-    // written without separators.
+    // written without separators, unless the table has a format for negative values, which gets
+    // its groups from NegativeGroups.
     groups[0] = v;
     return 1;
 }
 
-str Localize(int v, TStringTable* table, const char* const* keys, const char* const* builtIn) {
+// The groups of a negative value without its sign; the number of groups.
+int NegativeGroups(int v, int* groups) {
+    // The lowest int has no positive counterpart, so v is divided before the sign is dropped:
+    // -2147483648 gives 2147483 and 648, and the first part is split further.
+    const int high = -(v / 1000);
+    const int last = -(v % 1000);
+    const int count = high > 0 ? Groups(high, groups) : 0;
+    groups[count] = last;
+    return count + 1;
+}
+
+// GetString writes a debug line for a missing key. The formats for negative values are optional,
+// so the key is looked for in the table's key list instead.
+bool HasKey(const TStringTable& table, const char* key) {
+    std::list<str> keys;
+    table.GetKeys(keys);
+    return std::find(keys.begin(), keys.end(), str(key)) != keys.end();
+}
+
+// Writes the groups with the table's format of the key; false (and *out untouched) when the format
+// is refused. `instead` names the format used in its place, for the debug line.
+bool FormatFromTable(TStringTable* table, const char* key, const int* groups, int count,
+                     const char* instead, str* out) {
+    const str format = table->GetString(str(key), str(), str(), str(), str(), str());
+    if (RLocalizer::FormatGroups(format, groups, count, out)) {
+        return true;
+    }
+    // One line per refused text of a key, not one per call: score
+    // texts are formatted again on every change.
+    static std::map<str, str> reported;
+    // The map holds just the latest refused text of a key, so a key that changes from one bad
+    // text to another and back is logged three times.
+    auto it = reported.find(str(key));
+    if (it == reported.end() || it->second != format) {
+        reported[str(key)] = format;
+        WriteDbg("RLocalizer: the format of '%s' is refused, %s is used: '%s'", key, instead,
+                 format.c_str());
+    }
+    return false;
+}
+
+// Writes a negative value with the table's format for negative values; false (and *out untouched)
+// when the table has none for this number of groups or the format is refused.
+bool LocalizeNegative(int v, TStringTable* table, const char* const* negativeKeys, str* out) {
+    int groups[4];
+    const int count = NegativeGroups(v, groups);
+    const char* key = negativeKeys[count - 1];
+    return HasKey(*table, key) && FormatFromTable(table, key, groups, count, "the usual tens one", out);
+}
+
+str Localize(int v, TStringTable* table, const char* const* keys, const char* const* negativeKeys,
+             const char* const* builtIn) {
+    str out;
+    if (v < 0 && table != nullptr && LocalizeNegative(v, table, negativeKeys, &out)) {
+        return out;
+    }
     int groups[4];
     const int count = Groups(v, groups);
     const int row = count - 1;
-    str out;
-    if (table != nullptr) {
-        const str format = table->GetString(str(keys[row]), str(), str(), str(), str(), str());
-        if (RLocalizer::FormatGroups(format, groups, count, &out)) {
-            return out;
-        }
-        // One line per refused text of a key, not one per call: score
-        // texts are formatted again on every change.
-        static std::map<str, str> reported;
-        // The map holds just the latest refused text of a key, so a key that changes from one bad
-        // text to another and back is logged three times.
-        auto it = reported.find(str(keys[row]));
-        if (it == reported.end() || it->second != format) {
-            reported[str(keys[row])] = format;
-            WriteDbg("RLocalizer: the format of '%s' is refused, the built-in one is used: '%s'", keys[row],
-                     format.c_str());
-        }
+    if (table != nullptr && FormatFromTable(table, keys[row], groups, count, "the built-in one", &out)) {
+        return out;
     }
     // The built-in formats have exactly one %d per group, so FormatGroups accepts them.
     RLocalizer::FormatGroups(str(builtIn[row]), groups, count, &out);
@@ -98,11 +151,11 @@
 str RLocalizer::LocalizeCurrency(int v) { return LocalizeCurrency(v, PlatformTable()); }
 
 str RLocalizer::LocalizeNumber(int v, TStringTable* table) {
-    return Localize(v, table, kNumberKeys, kNumberBuiltIn);
+    return Localize(v, table, kNumberKeys, kNegativeNumberKeys, kNumberBuiltIn);
 }
 
 str RLocalizer::LocalizeCurrency(int v, TStringTable* table) {
-    return Localize(v, table, kCurrencyKeys, kCurrencyBuiltIn);
+    return Localize(v, table, kCurrencyKeys, kNegativeCurrencyKeys, kCurrencyBuiltIn);
 }
 
 bool RLocalizer::FormatGroups(const str& format, const int* groups, int count, str* out) {
